bearing_refusal does not deal properly with reals that are not finite. An infinite ACC, TOLW or TOLG passes as a valid tolerance, and a NaN in DEPS, RELAX, X0 or Y0 is not checked at all. When FI1 of a lobe is infinite or NaN, the refusal blames FI2, which may be a perfectly good angle. Reals of groups 1, 2 and 5 that are infinite or NaN should be refused under their own names, so that the user is pointed at the value to correct. Data whose reals are all finite must get the same answer as today.

The limits in bearing_refusal are written as negated comparisons, such as !(b.ETA > 0.0) and !(b.ACC >= 0.0). That form catches NaN, because every ordered comparison with NaN is false and the negation makes it a refusal. It does not catch positive infinity, which is greater than zero and so satisfies both kinds of limit. Reals that have no limit of their own, such as DEPS and RELAX in group 5 or X0 and Y0 in group 1, are not tested in any way.

Group 5 is where this matters most, because nothing after the tolerance checks looks at the values again. With TOLW equal to infinity, !(b.TOLW >= 0.0) is false, the remaining checks pass and the function returns std::nullopt, so the settings count as runnable. An infinite tolerance is met by any residual, so a search would probably accept its first position. After the change the same input gives a refusal named TOLW with the value INF, since textio::shown formats with %.10G.

Group 2 has a different fault: it does refuse, but under the wrong name. Take a first lobe with FI1 equal to infinity and FI2 equal to 90. The test !(FI2 > FI1) is true, so today the refusal is FIP(1,2) with the value 90, an angle that needs no correction. The new code tests FI1 before comparing the two angles and returns FIP(1,1) with the value INF. FI2 needs no such test of its own: once FI1 is known to be finite, NaN and minus infinity fail FI2 > FI1, and plus infinity gives a span above 360. Each of them is therefore already refused as FIP(k,2).

In group 1 an infinite ETA, D, LB or C passes its own check and goes on to scales. That function tests derived quantities, so an infinite input is probably refused there under the name of a scale that does not appear in the data file. The same probably holds for HLIM, and for PZ in group 2, through the scales formed from them. Testing the inputs first gives the refusal the name that the user typed. The call to scales stays last in both groups, because finite inputs can still produce a scale that overflows or vanishes.

I could add std::isfinite to each existing if, but then every line would carry the name, the value three times and two conditions, and the next real added could easily miss one of them. Instead I put the rule in one predicate, within, which requires a finite number first and then applies one of three limits: Finite, Positive or NotNegative. first_outside walks a list of named reals and returns the first one that fails. The groups then only state which limit each real has. The integer checks stay as they are, since an int is always finite and their bounds, apart from those of ISOM and ITGMAX, differ from one another.

Order matters because the function reports only one value. ETA, D, LB and C keep their relative order and still come before NSEG, and ACC, TOLW and TOLG keep theirs after the integer settings. The added entries can only fail when a real is infinite or NaN. It follows that data whose reals are all finite meets the same comparisons in the same sequence and gets the same name and value as before. With several bad values, a NaN in X0 is now reported ahead of a negative ETA, which fits a function that reports the first bad value.

I add no sign limits where there are none now. A negative DEPS or a zero RELAX may be poor input, but refusing it would reject data that is accepted today, and that is a separate decision. I also leave the offsets of group 3 alone. The declaration of bearing_refusal describes groups 1, 2, 4 and 5 only, so its callers may never ask for group 3, and changing that would have to involve them.

read_bearing and case_problem both pass on the name and value of whatever refusal they get, so neither needs a change. It still has to be checked whether the reader can deliver an infinity at all or rejects such text earlier. For data built in memory the values are simply doubles, and this function is the natural place to judge them. The comment at the top of the file should state the rule, because the limits are no longer just comparisons.

Tests should pin down infinity and NaN for each real of groups 1, 2 and 5, and check the name as well as the fact of refusal. The FI1 case deserves its own check with a good FI2, on a lobe other than the first, so that the index in FIP(k,1) is covered too. A zero ACC, TOLW or TOLG must still pass, and a negative one must still be refused. An ETA close to the largest double is worth keeping as a case as well, since it is finite and must still reach scales.

@@ -6,8 +6,12 @@
 //      (1 size and oil, 2 lobe angles and supply, 4 divisions, 5 settings;
 //      group 3, the offsets, has no limits).
 // Out: the name and the value as shown, or nothing when the group's values
-//      can be run. read_bearing refuses at the group's last line; the library
-//      checks data formed in memory with the same limits (bearing_problem).
+//      can be run. A real of groups 1, 2 and 5 that is not a finite number is
+//      refused by its own name, not by that of a scale or of another value.
+//      read_bearing refuses at the group's last line; the library checks data
+//      formed in memory with the same limits (bearing_problem).
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -28,6 +32,27 @@
 Refusal of(std::string name, double v) { return {std::move(name), textio::shown(v)}; }
 Refusal of(std::string name, int v) { return {std::move(name), std::to_string(v)}; }
 
+// What a real of the data must be, besides a finite number.
+enum class Limit { Finite, Positive, NotNegative };
+
+struct Real {
+  const char* name;
+  double v;
+  Limit limit;
+};
+
+bool within(double v, Limit limit) {
+  return std::isfinite(v) && (limit != Limit::Positive || v > 0.0) &&
+         (limit != Limit::NotNegative || v >= 0.0);
+}
+
+// The first of the reals, in the order given, that is outside its limit.
+std::optional<Refusal> first_outside(std::initializer_list<Real> reals) {
+  for (const Real& r : reals)
+    if (!within(r.v, r.limit)) return of(r.name, r.v);
+  return std::nullopt;
+}
+
 // The scales that the bearing search divides or multiplies by: refused when
 // they are not finite numbers other than zero (a clearance near zero, a
 // viscosity or a length near the largest double, an extreme speed).
@@ -45,19 +70,27 @@
                                        int group) {
   switch (group) {
     case 1:
-      if (!(b.ETA > 0.0)) return of("ETA", b.ETA);
-      if (!(b.D > 0.0)) return of("D", b.D);
-      if (!(b.LB > 0.0)) return of("LB", b.LB);
-      if (!(b.C > 0.0)) return of("C", b.C);
+      if (const auto r = first_outside({{"X0", b.X0, Limit::Finite},
+                                        {"Y0", b.Y0, Limit::Finite},
+                                        {"ETA", b.ETA, Limit::Positive},
+                                        {"D", b.D, Limit::Positive},
+                                        {"LB", b.LB, Limit::Positive},
+                                        {"C", b.C, Limit::Positive}}))
+        return r;
       // The segment tables have room for four lobes.
       if (b.NSEG < 1 || b.NSEG > 4) return of("NSEG", b.NSEG);
+      if (const auto r = first_outside({{"HLIM", b.HLIM, Limit::Finite}})) return r;
       return scales(b, OBR, false);
     case 2:
       // A lobe lies on the bore: it ends after it starts and spans at most
       // the whole circle.
-      for (int k = 1; k <= b.NSEG; ++k)
-        if (!(b.seg[k - 1].FI2 > b.seg[k - 1].FI1) || b.seg[k - 1].FI2 - b.seg[k - 1].FI1 > 360.0)
-          return of(entry("FIP", k, 2), b.seg[k - 1].FI2);
+      for (int k = 1; k <= b.NSEG; ++k) {
+        const zelbaros::Segment& s = b.seg[k - 1];
+        // Tested first: the comparisons below would blame the end angle.
+        if (!within(s.FI1, Limit::Finite)) return of(entry("FIP", k, 1), s.FI1);
+        if (!(s.FI2 > s.FI1) || s.FI2 - s.FI1 > 360.0) return of(entry("FIP", k, 2), s.FI2);
+      }
+      if (const auto r = first_outside({{"PZ", b.PZ, Limit::Finite}})) return r;
       return scales(b, OBR, true);
     case 4:
       // Simpson's rule needs an even count; the grid holds at most 73 nodes.
@@ -74,11 +107,12 @@
       if (b.IMAX < 2 || b.IMAX > kMaxIMAX) return of("IMAX", b.IMAX);
       if (b.ISOM < 1 || b.ISOM > kMaxSteps) return of("ISOM", b.ISOM);
       if (b.ITGMAX < 1 || b.ITGMAX > kMaxSteps) return of("ITGMAX", b.ITGMAX);
-      // A negative tolerance can never be met.
-      if (!(b.ACC >= 0.0)) return of("ACC", b.ACC);
-      if (!(b.TOLW >= 0.0)) return of("TOLW", b.TOLW);
-      if (!(b.TOLG >= 0.0)) return of("TOLG", b.TOLG);
-      return std::nullopt;
+      // A negative tolerance can never be met, and an infinite one always is.
+      return first_outside({{"ACC", b.ACC, Limit::NotNegative},
+                            {"DEPS", b.DEPS, Limit::Finite},
+                            {"TOLW", b.TOLW, Limit::NotNegative},
+                            {"TOLG", b.TOLG, Limit::NotNegative},
+                            {"RELAX", b.RELAX, Limit::Finite}});
     default:
       return std::nullopt;
   }
